The held-arrow replay in `heldArrowRepeatsUntilTheMouseIsGone` presses only the up arrow of the length. A length down arrow, or a data-rate arrow in either direction, that kept stepping after the mouse was gone would go unnoticed there. Run both situations, released on the arrow and a list opening first, for up and down on the length and on the data rate. Check in each case that the steps go the right way and that the other of the two edits keeps its text. `heldArrowStopsWhenItsStepFails` should also cover the length's up arrow.

The replay `heldArrowRepeatsUntilTheMouseIsGone` has two data rows, and both differ only in `listOpens`. The control under test is fixed in the body: it finds `Edit1` and the `up` button of `UpDown1`, presses it and expects the literal "91". One arrow out of four therefore goes through the repeat and let-go checks.

This matters because the fault is about a button that never sees its release. Each arrow is a `QToolButton` of its own, with its own down state and its own repeat timing. The four probably share one implementation in the control kit, but the test should not rely on that. A fix applied to one button, or to one direction, would satisfy the present rows.

The other replay already treats the control as data. Its columns name the up-down, the arrow and the edit the arrow writes, and its rows cover the data rate going up and the length going down. I follow that shape and reuse the column names `upDown`, `arrow`, `stepped` and `other`, so the two tests read alike.

The alternative is to copy the body once per arrow, or to add separate slots for the data rate. The body contains a delicate order of events: focus on the audio list, press, Space, release, Escape, wait. Four copies of that order could drift apart, so parametrising the single body is safer. The two situations multiply with the four arrows, so a small local table and a loop produce the eight rows without spelling each one out twice. `QTest::addRow` builds a readable tag from the arrow's name and the situation.

The expected values need a little thought once direction varies. The body gets a `start` and a `direction` of 1 or -1, and the text after one step is `start + direction`. The repeat condition becomes `(edit->text().toInt() - start) * direction >= 3`, which counts steps in the arrow's own direction. An arrow that stepped the wrong way would give a negative count and fail.

For the length going up, the result matches the present lines. The start is 90, the press must leave "91", and the wait ends once the text reaches 93, exactly the bound used today. For the data rate going down, the start is 50, the press must leave "49", and the wait ends at 47 or lower. Under the present lines that second case is never run at all, because no row can select `UpDown2` or `down`.

The data rate needs a chosen start. The failing-step row for its up arrow expects "1" after one step, so the edit begins at "0", and a down arrow has no useful room from there. Typing 50 into the edit first gives several steps in both directions. `SteppedPosition` in the shared core steps from the whole number the edit shows, so typed text is a proper starting point. I type the start for the length as well, so that all rows take the same path, and I check that the text arrived before pressing anything.

The data rate also belongs to the disk-space function, so its rows click `CheckBox1` first and check that it is set, through the same window path as the other replay. The positions are computed when `at` is called, so the click on the arrow uses whatever layout the check box leaves behind. I verify that the button exists and is visible after that click and before the press; a hidden arrow would otherwise only show up as a confusing text mismatch.

The setup has to come before the click on the audio list, not after it. The Space key that opens the list depends on the keyboard being there, and a click on the check box or typing in an edit could interfere with that. With the setup done first, the existing `QCOMPARE` on the focus widget still guards the precondition for every row.

With two edits now in play, it is worth pinning down that an arrow writes only its own. `untouched` holds the text of the other edit after the setup, and both branches compare it at the end. The engine's computations read the length and the data rate and write their results to labels, so neither edit should change because the other one steps. The check would also catch an up-down associated with the wrong edit.

In the branch where the list opens, the text must still equal the one-step value after the repeat delay and four intervals have passed. In the branch with a release on the arrow, the value reached at the release must hold for two more intervals. Both checks stay as strict as they are now; only the fixed "91" gives way to the row's own value.

The failing-step test lacks one case that fits its existing columns: the length going up while the data rate is "9a". The press must leave "91" in `Edit1`, just as the down row leaves "89", and the computation that reads `Edit3` is the same one. It needs only a new row. I leave out the data rate going down there, since that test has no starting number to step down from.

The cost is running time: six more rows of the repeat test and one more of the other, each waiting for a few repeat intervals. That is acceptable for a replay that has to outlast the repeat delay to prove anything. The 5000 ms limit on the repeat wait stays, so a slow machine gets the same allowance for every arrow.

@@ -31,6 +31,7 @@
         // With the disk-space function on, each arrow's step runs the
         // disk-space computation, which reads both edits.
         QTest::newRow("data-rate up, length not a number") << "UpDown2" << "up" << "Edit3" << "1" << "Edit1";
+        QTest::newRow("length up, data rate not a number") << "UpDown1" << "up" << "Edit1" << "91" << "Edit3";
         QTest::newRow("length down, data rate not a number") << "UpDown1" << "down" << "Edit1" << "89" << "Edit3";
     }
 
@@ -74,22 +75,71 @@
 
     // Held down, an arrow repeats until the release; a list that opens under
     // the held button takes the mouse and the release with it, and the arrow
-    // must let go rather than step on by itself once the list is closed.
+    // must let go rather than step on by itself once the list is closed. Both
+    // arrows of the length and of the data rate are held in turn, each from a
+    // number typed into its edit.
     void heldArrowRepeatsUntilTheMouseIsGone_data() {
+        QTest::addColumn<QString>("upDown");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("stepped");   // the edit the arrow writes
+        QTest::addColumn<QString>("other");     // the edit it must leave alone
+        QTest::addColumn<int>("start");         // the number typed before the press
+        QTest::addColumn<int>("direction");     // what one step adds: 1 or -1
+        QTest::addColumn<bool>("diskSpaceOn");  // the data rate belongs to that function
         QTest::addColumn<bool>("listOpens");
-        QTest::newRow("released on the arrow") << false;
-        QTest::newRow("a list opens before the release") << true;
+        struct Held {
+            const char* name;
+            const char* upDown;
+            const char* arrow;
+            const char* stepped;
+            const char* other;
+            int start;
+            int direction;
+            bool diskSpaceOn;
+        };
+        const Held arrows[] = {
+            {"length up", "UpDown1", "up", "Edit1", "Edit3", 90, 1, false},
+            {"length down", "UpDown1", "down", "Edit1", "Edit3", 90, -1, false},
+            {"data rate up", "UpDown2", "up", "Edit3", "Edit1", 50, 1, true},
+            {"data rate down", "UpDown2", "down", "Edit3", "Edit1", 50, -1, true},
+        };
+        for (const Held& held : arrows) {
+            for (const bool listOpens : {false, true}) {
+                QTest::addRow("%s, %s", held.name,
+                              listOpens ? "a list opens before the release" : "released on the arrow")
+                    << held.upDown << held.arrow << held.stepped << held.other << held.start << held.direction
+                    << held.diskSpaceOn << listOpens;
+            }
+        }
     }
 
     void heldArrowRepeatsUntilTheMouseIsGone() {
+        QFETCH(QString, upDown);
+        QFETCH(QString, arrow);
+        QFETCH(QString, stepped);
+        QFETCH(QString, other);
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        QFETCH(bool, diskSpaceOn);
         QFETCH(bool, listOpens);
         uitest::Window w;
         w.form().Widget()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.form().Widget()));
         QWindow* window = w.form().Widget()->windowHandle();
         auto at = [&](QWidget* widget) { return widget->mapTo(w.form().Widget(), widget->rect().center()); };
-        auto* length = w.find<QLineEdit>("Edit1");
-        auto* button = w.find("UpDown1")->findChild<QToolButton*>("up");
+        if (diskSpaceOn) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, at(w.find("CheckBox1")));
+            QVERIFY(w->CheckBox1->Checked());
+        }
+        auto* edit = w.find<QLineEdit>(qPrintable(stepped));
+        auto* button = w.find(qPrintable(upDown))->findChild<QToolButton*>(arrow);
+        QVERIFY(button && button->isVisible());
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(start));
+        QCOMPARE(edit->text(), QString::number(start));
+        const QString once = QString::number(start + direction);
+        auto* otherEdit = w.find<QLineEdit>(qPrintable(other));
+        const QString untouched = otherEdit->text();
         auto* audio = w.find<QComboBox>("ComboBox3");
         // The keyboard goes to the audio list: its list opens and closes.
         QTest::mouseClick(window, Qt::LeftButton, {}, at(audio));
@@ -97,7 +147,7 @@
         QCOMPARE(QApplication::focusWidget(), audio);
 
         QTest::mousePress(window, Qt::LeftButton, {}, at(button));
-        QCOMPARE(length->text(), QStringLiteral("91"));
+        QCOMPARE(edit->text(), once);
         if (listOpens) {
             QTest::keyClick(window, Qt::Key_Space);
             QVERIFY(audio->view()->isVisible());
@@ -105,16 +155,18 @@
             QTest::keyClick(window, Qt::Key_Escape);
             QVERIFY(!audio->view()->isVisible());
             QTest::qWait(button->autoRepeatDelay() + 4 * button->autoRepeatInterval());
-            QCOMPARE(length->text(), QStringLiteral("91"));
+            QCOMPARE(edit->text(), once);
+            QCOMPARE(otherEdit->text(), untouched);
             QVERIFY(!button->isDown());
             return;
         }
         // The press and at least two repeats, however slow the machine.
-        QTRY_VERIFY_WITH_TIMEOUT(length->text().toInt() >= 93, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((edit->text().toInt() - start) * direction >= 3, 5000);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(button));
-        const int reached = length->text().toInt();
+        const int reached = edit->text().toInt();
         QTest::qWait(2 * button->autoRepeatInterval());
-        QCOMPARE(length->text().toInt(), reached);
+        QCOMPARE(edit->text().toInt(), reached);
+        QCOMPARE(otherEdit->text(), untouched);
         QVERIFY(!button->isDown());
     }
 };
